When a ring of the word map is very full, its last words do not finish the opening animation in time. On ring 2 this concerns every word after index 42. At `kMapAnimationSeconds` such a word is still in flight, and from index 68 on it has not appeared at all, so the map can come to rest incomplete.

Each word should have reached its place by `kMapAnimationSeconds`, whatever its ring and index, and late words should still set off one after another. Words that already land in time must move exactly as today, and so must the bands, links and centre disc.

The fault is in the timing at the top of `wordMotion`. A word waits `ring * 0.09 + index * 0.018` seconds and then flies for 0.45 seconds. Nothing limits the wait, so it grows with the index without regard to the end of the animation. The comment above those lines says so itself: on ring 2, words up to index 42 land within `kMapAnimationSeconds`, and later ones would need longer.

`kMapAnimationSeconds` is 1.4, so a word must start by 0.95 to have its full 0.45 seconds. On ring 2 the word at index 42 starts at 0.936 and makes it, while index 43 starts at 0.954 and does not. Ring 1 has the same limit after index 47 and ring 0 after index 52, because their ring delay is smaller. How many words a ring really holds is decided elsewhere, but this function accepts any index and should give a sensible answer for it.

Two words on ring 2 show the effect at t = 1.4. Index 60 has a delay of 1.26, so `p` is 0.14 / 0.45, about 0.31, and the word is less than a third of the way through its flight time. Index 68 has a delay of 1.404, so `p` is negative and the function returns the default motion, which means that the word is not drawn. If the view stops repainting at that moment, which is probably what the constant is for, the word stays missing until something else causes a repaint. I have not confirmed how the view ends its animation, but the arithmetic is wrong for that limit in any case.

The first alternative is to make the animation longer. That constant is shared with the rest of the map pane, and any fixed value only moves the index at which the problem begins. The second is to scale the delays by the number of words on the ring. `wordMotion` does not receive that number: the map view calls it with the ring, the index, the time, the two points and the hover flag. Adding a parameter would change that call, and scaling would also alter the motion of words that land in time today.

The third alternative is to cap the delay at 0.95. It is short and it does make every word land, but all the late words would then leave the centre in the same instant. The small delay per index exists so that words set off one after another, and I want to keep that for the late ones too. Since they cannot have both a later start and a full flight, the flight is what has to give.

So a word whose regular start is later than 0.95 gets a shorter flight that ends exactly at `kMapAnimationSeconds`. With `late` as the time by which its regular start exceeds 0.95, the flight lasts 0.45 × 0.45 / (0.45 + `late`) seconds. At `late` = 0 this is the full 0.45, so there is no jump between the last regular word and the first late one. The length shrinks as `late` grows but never reaches zero, so the starts stay in index order and the division is always safe.

With the new rule, index 60 on ring 2 has `late` = 0.31 and a flight of about 0.266 seconds, so it starts at about 1.134 and has `p` = 1 at t = 1.4. Index 68 has `late` = 0.454 and a flight of about 0.224 seconds, so it starts at about 1.176 and also lands at 1.4. Before their starts both still give a value of `p` that is not positive, so the existing early return keeps them hidden as before.

For late words I count the progress back from the end, as 1 − (`kMapAnimationSeconds` − t) / `seconds`. At t equal to the constant the subtraction is exactly zero, so `p` is exactly 1 and `a` takes the value 1 without going through `overshootEase`. Counting forward from a computed start could leave a rounding error just below 1. After the end `p` is above 1, which the existing condition `p >= 1` already handles.

Words that land in time keep the old expression, `(t - start) / kWordFlight`, with the same factors in the same order, so their values do not change. The decision rests on the regular start alone and not on t, so a word cannot switch from one rule to the other during its flight.

The calculation goes into a small file-local helper, `flightProgress`, and its numbers become named constants beside the limit that they have to respect. I also name the durations in `bandFade`, `linkFade` and `centerMotion`, because those parts are bound by the same limit. A `static_assert` can then refuse a fade or disc time that is longer than the animation, and a second one makes sure that the first word of the outermost ring still gets a full flight. Replacing `2 * t` with `t / 0.5` is exact in binary floating point, and the other two divisions keep their values.

The comment in `wordMotion` becomes false and has to be rewritten, and the comment at the head of the file should state the guarantee. The declaration's own description gives the plain delay and the 0.45 seconds for every word. After this change that is only the regular case, so its wording deserves a follow-up. No signature changes, so the view's calls compile as they are.

A test should check that on all three rings a high index, such as 60 or 200, is visible with `a` equal to 1 at `kMapAnimationSeconds`. It should pin index 42 on ring 2 to its present values at a few times, and check index 43 at the end. It should also compare two late neighbours at a time between their starts, where only the lower index is visible, because a simple cap on the delay would fail that check.

@@ -5,6 +5,9 @@
  * fonts follow from wordWidthBudget and wordEstimates through wordFontSize. Nothing is kept
  * between calls except the constant ring table, which is indexed unchecked, so ring numbers must
  * stay within 0 to 2.
+ *
+ * Every drawing value is final at kMapAnimationSeconds. The fades and the centre disc are short
+ * enough by themselves; words that would start too late for that fly faster (flightProgress).
  */
 #include "words/map/MapGeometry.h"
 
@@ -17,6 +20,27 @@
 namespace kivomar::words::idea {
 
 using std::numbers::pi;
+
+namespace {
+
+// The parts of the opening animation, in seconds. All of them have to be over at
+// kMapAnimationSeconds, as no later frame is certain to be drawn.
+constexpr double kRingDelay = 0.09;   // a word's wait for each ring further out
+constexpr double kWordDelay = 0.018;  // a word's wait for each word before it on its ring
+constexpr double kWordFlight = 0.45;  // a word's way from the centre to its place
+constexpr double kBandFade = 0.5;
+constexpr double kLinkFade = 0.4;
+constexpr double kDiscGrowth = 0.35;
+
+// The latest start that leaves a word time for its full flight.
+constexpr double kLastFullStart = kMapAnimationSeconds - kWordFlight;
+
+static_assert((kMapRings - 1) * kRingDelay < kLastFullStart,
+              "the first word of every ring needs time for its full flight");
+static_assert(std::max({kBandFade, kLinkFade, kDiscGrowth}) <= kMapAnimationSeconds,
+              "the fades and the disc must be done when the animation ends");
+
+}  // namespace
 
 const std::array<RingConstants, kMapRings>& ringConstants() {
   static const std::array<RingConstants, kMapRings> rings{{
@@ -167,6 +191,24 @@
   return std::clamp(unit * std::min(21 / (em + 1.1), 5.6), 16.0, 52.0);
 }
 
+namespace {
+
+// How far a word's flight has come at time t: 0 or less before its start, 1 or more once it has
+// landed.
+double flightProgress(int ring, int index, double t) {
+  const double start = ring * kRingDelay + index * kWordDelay;
+  const double late = start - kLastFullStart;
+  if (late <= 0) return (t - start) / kWordFlight;
+  // Too late for a full flight: the word gets a shorter one that ends with the animation. Its
+  // length falls smoothly from kWordFlight and never reaches 0, so late words still start in the
+  // order of their indices. At late = 0.31 it is about 0.27 seconds.
+  const double seconds = kWordFlight * kWordFlight / (kWordFlight + late);
+  // Counted back from the end, which makes the progress exactly 1 at kMapAnimationSeconds.
+  return 1 - (kMapAnimationSeconds - t) / seconds;
+}
+
+}  // namespace
+
 double overshootEase(double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
@@ -178,16 +220,15 @@
 
 double clampedEase(double x) { return std::min(overshootEase(x), 1.0); }
 
-double bandFade(double t) { return clampedEase(2 * t); }
-
-double linkFade(double t) { return clampedEase(t / 0.4); }
+double bandFade(double t) { return clampedEase(t / kBandFade); }
+
+double linkFade(double t) { return clampedEase(t / kLinkFade); }
 
 WordMotion wordMotion(int ring, int index, double t, const QPointF& m, const QPointF& target, bool hovered) {
   WordMotion motion;
-  // On ring 2, words up to index 42 land within kMapAnimationSeconds; later ones would need
-  // longer.
-  const double delay = ring * 0.09 + index * 0.018;
-  const double p = (t - delay) / 0.45;
+  // On ring 2, words up to index 42 have their full flight; later ones fly faster, so that they
+  // too have landed at kMapAnimationSeconds.
+  const double p = flightProgress(ring, index, t);
   if (p <= 0) return motion;
   const double a = p >= 1 ? 1 : overshootEase(p);
   if (a <= 0) return motion;
@@ -201,7 +242,7 @@
 }
 
 CenterMotion centerMotion(double t, double diameter) {
-  const double n = std::min(overshootEase(t / 0.35), 1.0);
+  const double n = std::min(overshootEase(t / kDiscGrowth), 1.0);
   return {n, diameter * (0.7 + 0.3 * n)};
 }
 
